The screen check for closing dialogs only ever closes them with OK. A user who presses Cancel uncovers the same part of the main window, and no check here makes sure that the window is whole again after that. When the check does fail, it says only that a comparison was false and names the dialog, so whoever reads the result cannot tell which part of the window stayed wrong. Please cover Cancel for the same four dialogs, and let a failure state where the window still differs and where the dialog had shown.

The present test walks over four dialogs: RotateForm, ResizeForm, DepthChangeForm and DepthDownForm. For each one it lets a timer wait until the dialog is visible and the other client sees something different from the picture called whole. Then the timer calls dialog->accept(), and the test checks that the window's area equals whole again without an event being run. That is a sound check for OK, but accept() is the only deliberate way of closing in it. The reject() that is also there is just the five-second emergency exit.

Cancel deserves the same check because the promise is not tied to OK. ShowModal is documented to paint the covered windows where the dialog was, once a shown dialog has closed and before it returns, and that wording makes no difference between results. If somebody later moved this painting into the path taken after an accepted dialog, the present test would still pass, although a cancelled dialog could leave a piece of itself standing until the next expose event is handled.

The second weakness is the failure itself. ShowsWhileBusy returns a bool, so a failed EXPECT_TRUE prints that the value was false, followed by the dialog's window title. Whether a thin strip of the frame, the whole dialog or something far away from it was wrong is lost, although both pictures are in memory at that moment. For a check that depends on an X server and on timing, this is the first thing I would want to know.

For Cancel I keep the loop as it is and make the way of closing a parameter, a pointer to a QDialog member function. The body becomes a member function of the fixture, CloseEachDialog, and two short tests call it with &QDialog::accept and &QDialog::reject. Both functions are virtual, and a call through such a pointer still dispatches virtually, so a dialog that overrides one of them behaves as it does for a direct call. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised suite instead, but it would change the full name of the existing test for only two values. I also considered an inner loop that opens every dialog twice in one test. That collides with QTimer::singleShot(5000, dialog, &QDialog::reject): this timer is not cancelled when the dialog closes early, so one left over from the OK round could reject the same dialog during its Cancel round. With separate tests each dialog is opened once per test, and the fixture is set up anew in between.

For the message I need the place of the difference. DifferingPart takes two grabs and returns the smallest rectangle around all pixels that differ, or an empty QRect when none do. It compares through QImage::pixel, which reports an RGB32 pixel as opaque whatever its unused byte holds. That matches the comparison of whole pictures, where QImage also ignores this byte for the format. If the sizes differ, the function returns the whole rectangle of the first picture, so it never reads outside the second one.

ShowsWhileBusy then returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It keeps the last grab in seen and decides on that same grab. At present the result comes from one further grab after the loop. If the message were built from yet another one, it could describe a picture other than the one that failed. The limit of 3000 ms and the pause of 10 ms between grabs stay, and still no event is run while it waits.

The timer callback can use the same function. Instead of the flag shown, it keeps covered, the part in which the other client sees the dialog. The dialog is closed as soon as covered is not empty, which is the same moment as today, and the later assertion becomes that covered is not empty. One detail gets stricter: a failed grab is a null QImage, which today differs from whole and therefore counts as the dialog being shown. With covered, a null grab leaves the rectangle empty and the timer tries again.

Take a dialog that shows in 300 x 200 pixels at (250, 200) and leaves its bottom 20 rows behind. Today ShowsWhileBusy gives false after about three seconds, and the output holds that value and the dialog's title. With the new message the output says that the window differs in 300 x 20 pixels at (250, 380) and that the dialog showed in 300 x 200 pixels at (250, 200). That points directly at the lower edge.

When everything is repainted, seen equals whole, so ShowsWhileBusy succeeds and no rectangle is computed for it. The opposite extreme is a grab that fails up to the end. Its size differs from that of expected, so DifferingPart would claim that the whole window is wrong. That would mislead, so this case gets a sentence of its own, saying that the screen could not be read.

The rectangles have limits that I accept. Two separate leftovers are reported as one rectangle around both, and a dialog pixel that happens to equal the photo behind it does not count. The callback also closes the dialog at the first sight of it, so covered can be smaller than the finished dialog. The numbers are in the screen's pixels, because the grabs are, so on a scaled display they are not widget coordinates. For finding the leftover piece this is enough.

The tests should pin down the same outcome for both ways of closing: the other client sees the window exactly as before, with expose events for it held back and no event loop running. The comment at the head has to mention Cancel as well, since it speaks only of a command that the dialog started. I expect the Cancel test to pass with the program as it stands, because ShowModal's contract covers it, but that still has to be confirmed on an X server.

@@ -1,5 +1,5 @@
-// A dialog that closes leaves no piece of itself on the screen while the
-// command it started runs without painting.
+// A dialog that closes, by OK or by Cancel, leaves no piece of itself on the
+// screen, not even while the command that OK starts runs without painting.
 #include "MainWindowFixture.h"
 #include "ScreenGrab.h"
 
@@ -56,6 +56,26 @@
     xcb_connection_t* c_;
 };
 
+// The smallest rectangle around the pixels in which two grabs differ, in the
+// screen's pixels: empty when there are none, all of a when the sizes differ.
+QRect DifferingPart(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect();
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // Holds back the X server's word that the window must be painted anew. It
 // mostly reaches the program while the dialog's loop still runs, which then
 // paints in time; a command that starts at once would get it only when done.
@@ -100,20 +120,36 @@
     }
 
     // Waits, running no event as a long command would not, until the other
-    // client sees the window as expected; false if it never does.
-    bool ShowsWhileBusy(const QImage& expected, int timeoutMs = 3000)
+    // client sees the window as expected. If it never does, the failure says
+    // where the window differs and where the dialog was seen (covered).
+    ::testing::AssertionResult ShowsWhileBusy(const QImage& expected, const QRect& covered,
+                                              int timeoutMs = 3000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (other.Grab(form.get()) != expected && waited.elapsed() < timeoutMs)
+        QImage seen = other.Grab(form.get());
+        while (seen != expected && waited.elapsed() < timeoutMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return other.Grab(form.get()) == expected;
+            seen = other.Grab(form.get());
+        }
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        if (seen.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        return ::testing::AssertionFailure()
+               << "after " << waited.elapsed() << " ms the window differs in "
+               << Describe(DifferingPart(expected, seen)) << "; the dialog showed in "
+               << Describe(covered);
     }
+
+    // Opens each dialog over the window, closes it through close and checks
+    // that the window is whole again.
+    void CloseEachDialog(void (QDialog::*close)());
 
     OtherClient other;
 };
 
-TEST_F(DialogsOnScreen, TheWindowIsWholeAgainBeforeTheCommandRuns)
+void DialogsOnScreen::CloseEachDialog(void (QDialog::*close)())
 {
     for (QDialog* dialog : std::initializer_list<QDialog*>{
              form->RotateForm, form->ResizeForm, form->DepthChangeForm, form->DepthDownForm}) {
@@ -124,19 +160,30 @@
         HeldBackExposure heldBack(form.get());
         dialog->move(form->geometry().center() - dialog->rect().center());
         // closed as soon as it shows
-        bool shown = false;
+        QRect covered; // where the other client sees the dialog
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            shown = dialog->isVisible() && other.Grab(form.get()) != whole;
-            if (shown)
-                dialog->accept();
+            const QImage now = dialog->isVisible() ? other.Grab(form.get()) : QImage();
+            covered = now.isNull() ? QRect() : DifferingPart(whole, now);
+            if (!covered.isEmpty())
+                (dialog->*close)();
         });
         closer.start(10);
         QTimer::singleShot(5000, dialog, &QDialog::reject);
         ShowModal(*dialog);
-        ASSERT_TRUE(shown) << name;
-        EXPECT_TRUE(ShowsWhileBusy(whole)) << name;
+        ASSERT_FALSE(covered.isEmpty()) << name << " never showed";
+        EXPECT_TRUE(ShowsWhileBusy(whole, covered)) << name;
     }
 }
 
+TEST_F(DialogsOnScreen, TheWindowIsWholeAgainBeforeTheCommandRuns)
+{
+    CloseEachDialog(&QDialog::accept);
+}
+
+TEST_F(DialogsOnScreen, TheWindowIsWholeAgainAfterCancel)
+{
+    CloseEachDialog(&QDialog::reject);
+}
+
 } // namespace
